When a `WorkspaceInUse` cannot be made for lack of memory, the caller gets a plain `std::bad_alloc`. Its text does not say that a workspace for the mathematics library was wanted, how many there already were or how much room the next one needs. Someone who reads a log cannot tell too many concurrent products from an ordinary failed allocation.

Make the exception's `what()` state which workspace, counted from one, could not be made and its size in bytes. It must still be caught as `std::bad_alloc`, and building that text must not need heap memory.

`Workspaces::use()` takes `using_`, calls `addFirst()` when `count_` is 0, calls `addFurther()` while `count_ <= in_use_`, and then increments `in_use_`. Anything that fails in those two calls for lack of memory leaves as the `std::bad_alloc` that was thrown at that point. Its `what()` is whatever the standard library supplies, usually just the name of the type. At the moment of the failure `use()` holds the two facts that would explain it, the number of workspaces and the room wanted, and it passes on neither.

This matters because the failure has a particular cause. `WorkspaceInUse` stands for some 17 MB of address space for each object of the most that exist at once, so a process with a tight limit can fail here while small allocations still succeed. The remedy is fewer concurrent products or a higher limit, and a bare `std::bad_alloc` points to neither. The number of the workspace and its size do.

I want a class derived from `std::bad_alloc` that carries its own text. The header promises `std::bad_alloc` to whoever constructs a `WorkspaceInUse`, and a derived class keeps that promise for every handler that catches by reference. The text goes into a fixed `char` array inside the exception, filled by `std::snprintf`. A `std::string` would be wrong here, because it could need the heap just when the heap has failed. The array has 160 characters, which is enough for the fixed words and two 64-bit numbers of 20 digits each.

The handler belongs in `use()` and not where the memory is mapped. A single workspace does not know how many others there are, while `use()` has `count_` at hand under `using_`. A handler there also covers the lists that are reserved on the way, and not just the large block. Writing to standard error would be the other option, but the caller may well recover from this exception, and a library should leave it to the caller whether anything is printed.

The size needs a little care. For the first workspace it is `kFirstRoom`. For a further one it is `kSpare` plus the aligned size of every entry in `sizes_`, and today `addFurther()` computes that in a local variable that is gone once the exception leaves the function. I move the sum into a small const member function, which both `addFurther()` and the handler call, so that the reported figure cannot drift from the one requested. The sum itself allocates nothing, so it is safe to run in the handler.

Take two workspaces, both in use, and entries in `sizes_` whose aligned sizes come to 17825792 bytes. With `kSpare` at 262144, a third workspace needs 18087936 bytes. If that memory is refused, the present code lets a bare `std::bad_alloc` through. The new code throws one whose text is "no memory for workspace 3 of the mathematics library (18087936 bytes of address space)". If the very first one fails, `count_` is 0, so the text names workspace 1 and the value of `kFirstRoom`.

The bookkeeping stays as it is. `++in_use_` still comes after both calls, so a failed `use()` does not count as a use, and the lock guard still releases `using_` when the new exception leaves. The handler catches `std::bad_alloc` alone, so any other exception passes through unchanged. One limit remains: if a short list fails and not the block, the text still gives the size of the whole workspace. That is still true of what was being made, and I note it in a comment.

A test should limit the address space, hold `WorkspaceInUse` objects until one cannot be made, and catch `std::bad_alloc` by const reference. It should check that the text has the number of objects held plus one, and that another object can be made after one is released. It still has to be checked whether anything compares the old `what()` text, though that is improbable, since the standard leaves that text to the implementation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -34,6 +35,24 @@
 // For the lists of the library, which grow with the number of workspaces: room for thousands. It is
 // address space until it is used.
 constexpr std::size_t kSpare = std::size_t{1} << 18;
+
+// Says which workspace there was no memory for. The text is in the object, since there may be no
+// memory for it elsewhere.
+class NoWorkspace : public std::bad_alloc {
+ public:
+  // number  Of the workspace that was to be made, from 1.
+  // room    Its size in bytes.
+  NoWorkspace(std::size_t number, std::size_t room) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "no memory for workspace %zu of the mathematics library "
+                  "(%zu bytes of address space)",
+                  number, room);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];  // More than the words and two numbers of 20 digits come to.
+};
 
 std::size_t aligned(std::size_t bytes) {
   return (bytes + kAlignment - 1) / kAlignment * kAlignment;
@@ -122,11 +141,16 @@
 
 class Workspaces {
  public:
-  // Errors  std::bad_alloc.
+  // Errors  NoWorkspace, which is a std::bad_alloc.
   void use() {
     const std::lock_guard<std::mutex> guard(using_);
-    if (count_ == 0) addFirst();
-    while (count_ <= in_use_) addFurther();
+    try {
+      if (count_ == 0) addFirst();
+      while (count_ <= in_use_) addFurther();
+    } catch (const std::bad_alloc&) {
+      // It may have been one of the lists; the size told is that of the whole workspace even so.
+      throw NoWorkspace(count_ + 1, count_ == 0 ? kFirstRoom : roomOfFurther());
+    }
     ++in_use_;
   }
 
@@ -173,12 +197,17 @@
     add(std::move(first));
   }
 
+  // In bytes, for any workspace after the first. Allocates nothing.
+  std::size_t roomOfFurther() const {
+    std::size_t room = kSpare;
+    for (const std::size_t bytes : sizes_) room += aligned(bytes);
+    return room;
+  }
+
   // With a piece for each of the first one's, which are those of a workspace and some small ones
   // that the library needs but once.
   void addFurther() {
-    std::size_t room = kSpare;
-    for (const std::size_t bytes : sizes_) room += aligned(bytes);
-    auto further = std::make_unique<Workspace>(room, kMostPieces);
+    auto further = std::make_unique<Workspace>(roomOfFurther(), kMostPieces);
     for (const std::size_t bytes : sizes_) further->cut(bytes, /*is_taken=*/false);
     reserveOne();
     add(std::move(further));
